A group projection that has just been read from a stream only half exists until setup runs. Storing it then writes an empty source list, running it selects every record, and choosing another destination table does not stop the old source fields from returning at setup. Setup itself accepts source fields that the table no longer has without saying so.

A loaded projection should keep its source fields through all of this, including a setup that finds no table. If it is run before setup, it should compare the real fields, or fail when the pairs do not fit. Setup should drop unusable pairs, mark the request invalid and name the missing source fields. The stored format must stay as it is.

After a load, the two halves of a group projection are in different states. `Load` resolves the destination names at once, because it knows the destination table. The source names go into `loaded_names_`, because they belong to the owner's table, and they stay there until `HandleSetup` runs. During that time `source_` has neither a table nor fields. The trouble is that most of the class reads `source_` without asking whether names are still waiting.

`Store` is the worst case, because it loses data. It passes `source_` to `WriteList`, which writes the number of fields and then one name for each. Take a projection loaded with the source names DEPT and POST and two destination fields. If it is stored again before setup, the source part is a count of 0 with no names, while the destination part still has a count of 2. Both source names are gone from the new copy. The next load then finds nothing waiting on the source side and two fields on the other, and the pairs cannot be rebuilt.

`HandleApply` has the same blind spot with a different result. It tests `source_.Fields.empty()` and treats an empty list as "no fields to compare: every record holds". For the DEPT and POST projection, running it before setup gives the whole table when there is no set yet. That is a wrong answer that looks like a successful one, which I consider worse than an error.

`ChangeDstSub` clears both field lists but not `loaded_names_`. If the destination table is replaced after a load and before setup, the next setup sees the old names, refills `source_.Fields` from them, and leaves a source list of two against an empty destination list. The header promises that another destination table empties both lists, so the waiting names have to go as well. Callers do use `ChangeDstSub` directly on a handler, so the function has to be right by itself.

The last gap is in `HandleSetup`. When names are waiting, it looks each one up with `FieldOf`, clears the names and returns. A name the table no longer has becomes -1, and nothing checks it. The branch for a changed table, further down, runs `ValidDataEx` in its lenient mode, notifies the root and sets `kRfInvalid`. So losing a field through a changed table is reported, but losing it between a store and a load is not, and the -1 is later passed to `TransferFields`.

The simplest idea would be to resolve the source names at the end of the load and do away with the waiting state. I do not want that. The owner may not have its final table at that moment, and setup is already where the class follows the owner's table. Resolving early would also need a second place to report lost fields, at a time when the root is probably not ready to pass a report on. I keep the waiting state and make each operation respect it.

For `Store` this means choosing the names to write: the waiting ones if there are any, otherwise the names of the fields in `source_`. I split the writing into `FieldNamesOf`, which turns a list into names, and `WriteNames`, which writes a 16-bit count and then each name. The layout is the one `ReadNames` already expects, so existing data reads as before and `kVersion` does not move. In the example, the second store now writes a count of 2, DEPT and POST.

For `HandleApply` I work on local copies of both lists. When names are waiting, the local source comes from `BindNames` with the owner's current table, and `ValidDataEx` checks the pairs in strict mode, which leaves the lists untouched. If a pair is bad, the handler returns with its initial error still standing. I deliberately do not store the resolved fields in `source_` here. Doing so would use up the names without anyone being told about a lost one, and setup could no longer report it. Requests with nothing waiting skip this check and take the same path as today.

In `HandleSetup` the two branches can become one. Both need a list of names, either the waiting ones or those of the fields in the old table, and both then bind the names to the new table and check the pairs. The names of the old fields must still be taken before `source_` is replaced, because the numbers mean something only in the old table. `BindNames` yields one entry per name, with -1 for a name not found, so the pairs keep their positions until the check removes the bad ones from both sides.

Suppose PCMDS still has DEPT as field 4 but no longer has POST. Today setup leaves the source as 4 and -1, and the request stays unflagged by this handler. With the shared path, the second pair is dropped from both lists, the source holds only 4, `kRfInvalid` is set, and the root is told "В подсхеме PCMDS не найдены поля: POST". Dropping the pair is what a changed table already causes, and I see no reason for a load to follow a different rule.

The wording needs some care. For a field number of -1 the check itself can name only the table, since the number carries no name. After a load the stored names are still at hand, so `LostFieldsText` lists the ones that were not found. An empty stored name says nothing useful and is skipped; if no lost name remains to show, the message from `ValidDataEx` is used. That also covers a lost destination field or a pair whose types differ. For a changed table I leave the present text alone, because nothing about that case is in question.

A setup with no table is worth a separate decision. Today the waiting names would all turn into -1 and be cleared, so one early setup would destroy them. I let the handler return while the names go on waiting, and a later setup with a table, or a store, still has them. The handler does not set the invalid flag in that case, and it does not set it today either.

`HandleCopy` already passes `loaded_names_` to the copy, so a copy made before setup gains the same behaviour with no further work. `Load` only needs to use `BindNames` for the destination, which gives the same fields as its present loop. No declaration has to change, since the new helpers are local functions working on the existing members.

Tests should cover load, store and load again without a setup in between, and expect both source names to resolve afterwards. Applying a loaded projection before setup should select the same records as applying it after setup, and should report an error when a source field is missing. A call to `ChangeDstSub` between load and setup should leave both lists empty. Finally, a load into a table that lacks one field should end with one pair fewer, the invalid flag set and the missing name in the message.

@@ -13,9 +13,13 @@
 // the paired field lists and computes the selection, the other owns the additional request and its
 // table. The prepare event creates the first, whose constructor creates the second on the same
 // request. Setup rebinds the source fields to the request's table, and apply then compares the
-// tables and merges the result into the selection so far. Fields are stored by name; after a load
-// the source names wait for setup, and the full set of handlers is installed once the whole graph
-// has been read.
+// tables and merges the result into the selection so far. The full set of handlers is installed
+// once the whole graph has been read.
+//
+// Fields are stored by name. After a load the source names wait in loaded_names_ until setup finds
+// them in the request's table, and the source list is empty meanwhile. While names wait, they are
+// the source fields: Store writes them again, a copy takes them along, apply looks them up for
+// itself, and another destination table drops them like the lists.
 VT_DEFINE_CLASS(tDopReqHandler, core::tSObject, 0)
 VT_DEFINE_CLASS(tGrProjRequest, core::tSObject, 0)
 
@@ -46,11 +50,19 @@
   return dblayer::FieldName(table, field);
 }
 
-// Writes a 16-bit count, then one name per field. Names keep their meaning when the table's fields
-// are renumbered. ReadNames relies on this layout.
-void WriteList(core::tStream& s, const tSubFieldsList& list) {
-  s.WriteU16(static_cast<uint16_t>(list.Fields.size()));
-  for (int16_t field : list.Fields) kinds::WriteShort(s, FieldName(list.Table, field));
+// One name per field of the list, in its order; a lost field gives an empty name. Names keep their
+// meaning when the table's fields are renumbered.
+std::vector<std::string> FieldNamesOf(const tSubFieldsList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.Fields.size());
+  for (int16_t field : list.Fields) names.push_back(FieldName(list.Table, field));
+  return names;
+}
+
+// Writes a 16-bit count, then the names. ReadNames relies on this layout.
+void WriteNames(core::tStream& s, const std::vector<std::string>& names) {
+  s.WriteU16(static_cast<uint16_t>(names.size()));
+  for (const std::string& name : names) kinds::WriteShort(s, name);
 }
 
 std::vector<std::string> ReadNames(core::tStream& s) {
@@ -66,6 +78,29 @@
   // ValidDataEx recognises the lost field.
   const int n = table != nullptr ? table->FindField(name) : -1;
   return static_cast<int16_t>(n > 0 ? n : -1);
+}
+
+// The named fields as a list of the table. A name not found gives -1 and keeps its place, so the
+// pairs are not shifted against each other before they are checked.
+tSubFieldsList BindNames(dblayer::TSubSchema* table, const std::vector<std::string>& names) {
+  tSubFieldsList list{table, {}};
+  list.Fields.reserve(names.size());
+  for (const std::string& name : names) list.Fields.push_back(FieldOf(table, name));
+  return list;
+}
+
+// The report on the names that BindNames did not find; empty when there is none to show. A field
+// that was already lost when it was stored has an empty name and is left out.
+std::string LostFieldsText(const tSubFieldsList& list, const std::vector<std::string>& names) {
+  std::string lost;
+  for (size_t i = 0; i < names.size() && i < list.Fields.size(); ++i) {
+    if (list.Fields[i] >= 1 || names[i].empty()) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += names[i];
+  }
+  if (lost.empty()) return {};
+  return core::Format("В подсхеме %s не найдены поля: %s", TableName(list.Table).c_str(),
+                      lost.c_str());
 }
 
 // A new table object of the table, over all its records; none when it cannot be opened.
@@ -301,9 +336,11 @@
   core::InstallEventHandler(r, kEvGetGrProj, H::Of<&tGrProjRequest::HandleGet>(this));
 }
 
-// Both field lists are emptied because a pair means nothing without its destination field. The
+// Both field lists are emptied because a pair means nothing without its destination field. Source
+// names still waiting after a load go too, or setup would bring them back without partners. The
 // request is dropped explicitly, since SetTable would keep it if the same table were chosen again.
 void tGrProjRequest::ChangeDstSub(dblayer::TSubSchema* table) {
+  loaded_names_.clear();
   source_.Fields.clear();
   destination_.Fields.clear();
   destination_.Table = table;
@@ -354,25 +391,29 @@
   if (owner_ == nullptr) return;
   dblayer::TSubSchema* table = owner_->GetTable();
   // Names left by Load are resolved here, where the owner's table can be asked for.
-  if (!loaded_names_.empty()) {
-    source_.Table = table;
-    source_.Fields.clear();
-    for (const std::string& name : loaded_names_) source_.Fields.push_back(FieldOf(table, name));
-    loaded_names_.clear();
+  const bool waiting = !loaded_names_.empty();
+  if (waiting) {
+    // Without a table no name can be found. The names go on waiting for a later setup, and Store
+    // still writes them.
+    if (table == nullptr) return;
+  } else if (table == source_.Table) {
     return;
   }
-  if (table == source_.Table) return;
   // Fields follow their names: one numbered 3 in the old table may become 5 in the new, and one
   // not found becomes -1. The old table is needed for the names, so it is replaced only
   // afterwards.
-  for (int16_t& field : source_.Fields) field = FieldOf(table, FieldName(source_.Table, field));
-  source_.Table = table;
+  const std::vector<std::string> names = waiting ? loaded_names_ : FieldNamesOf(source_);
+  source_ = BindNames(table, names);
+  loaded_names_.clear();
+  // After a load the stored names can say which fields are missing. The text is made before the
+  // check, which removes the lost fields from the list.
+  const std::string lost = waiting ? LostFieldsText(source_, names) : std::string();
   int index = 0;
   std::string message;
-  // The lenient check drops the pairs the new table cannot supply; the user is told and the
-  // request marked invalid.
+  // The lenient check drops the pairs the table cannot supply; the user is told and the request
+  // marked invalid.
   if (!ValidDataEx(source_, destination_, index, false, message)) {
-    dblayer::NotifyInvalid(owner_->GetRoot(), message);
+    dblayer::NotifyInvalid(owner_->GetRoot(), lost.empty() ? message : lost);
     owner_->SetFlags(owner_->Flags() | kRfInvalid);
   }
 }
@@ -386,7 +427,18 @@
   e->Result = 1;
   const bool or_parent = owner_->Owner() != nullptr && owner_->Owner()->Operation() == kOpOr;
   dblayer::TSubSchema* table = owner_->GetTable();
-  if (source_.Fields.empty()) {
+  tSubFieldsList source = source_;
+  tSubFieldsList destination = destination_;
+  if (!loaded_names_.empty()) {
+    // Applied after a load and before setup: the empty source list does not mean "no fields", so
+    // the waiting names are looked up here. They stay in place, because setup still has to report
+    // the lost ones. A pair that does not fit leaves the error standing.
+    source = BindNames(table, loaded_names_);
+    int index = 0;
+    std::string message;
+    if (!ValidDataEx(source, destination, index, true, message)) return;
+  }
+  if (source.Fields.empty()) {
     // No fields to compare: every record holds.
     if (e->Set == nullptr) {
       e->Set = AllRecords(table);
@@ -420,7 +472,7 @@
     auto* a = dynamic_cast<dblayer::TTabSelect1*>(from.get());
     auto* b = dynamic_cast<dblayer::TTabSelect1*>(to.get());
     if (a == nullptr || b == nullptr) return;
-    dblayer::TransferFields(a, b, source_.Fields, nullptr, destination_.Fields);
+    dblayer::TransferFields(a, b, source.Fields, nullptr, destination.Fields);
     SetPtr result(dblayer::DBTableToRel(a));
     // With {1,2,3} so far and {2,3} found, "and" leaves {2,3}; with {1} so far, "or" gives
     // {1,2,3}. Without a set, the result becomes the set.
@@ -468,9 +520,11 @@
 // order.
 void tGrProjRequest::Store(core::tStream& s) {
   const int32_t start = core::PrepareDataWrite(s);
-  WriteList(s, source_);
+  // Names still waiting after a load are written as they were read, since the source list is empty
+  // until setup.
+  WriteNames(s, loaded_names_.empty() ? FieldNamesOf(source_) : loaded_names_);
   kinds::WriteShort(s, TableName(destination_.Table));
-  WriteList(s, destination_);
+  WriteNames(s, FieldNamesOf(destination_));
   core::StoreObjectRef(s, owner_);
   core::StoreObjectRef(s, dop_);
   core::CommitDataWrite(s, start, kVersion);
@@ -489,8 +543,7 @@
       // Destination fields can be resolved at once; source fields need the owner's table, so their
       // names wait for HandleSetup.
       loaded_names_ = std::move(sources);
-      destination_.Table = table;
-      for (const std::string& name : destinations) destination_.Fields.push_back(FieldOf(table, name));
+      destination_ = BindNames(table, destinations);
       core::RestoreObjectRef(s, owner_);
       core::RestoreObjectRef(s, dop_);
       core::RestoreEventHandler(s, owner_, core::kEvClose,
